On Windows, saving through a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old content. `file_replace.h` promises the opposite. `ResolvedPath` returns a link's own path there, and `IsReadOnlyFile` judges the link instead of its file. A save that moves a new file into place also drops the old file's hidden, system and not-content-indexed attributes.

Saves should reach the linked file and leave the link alone, and both queries should answer for that file. Those three attributes and the creation time should survive a save. A link whose file does not exist is treated as before.

The header describes a save after which the file stays what it is, and it says that a symbolic link is followed and stays a link. The Windows code does not do this. `ResolvedPath` is a single `return path;`, and `Replace` works on the path as given. The move in `ReplaceByMove` therefore acts on the last name in the path, whatever that name is.

Take `C:\cfg\app.cfg` as a symbolic link to `D:\shared\app.cfg`. `GetFileAttributesW` finds the link, and `LinkCount` opens it without `FILE_FLAG_OPEN_REPARSE_POINT`, so it counts the links of the file on `D:`, which is 1. `ReplaceByMove` then creates its temporary file in `C:\cfg`, and `MoveFileExW` puts that file where the link was. The save returns true, but `D:\shared\app.cfg` still has the old content and the link is gone.

The two queries go wrong for the same reason. `GetFileAttributesW` does not follow a link, so `IsReadOnlyFile` gives false for a link without the read-only attribute even when its file has it. The clean-up of leftover saves asks `ResolvedPath` for the target. Once saves put their temporary files beside the real file, that function has to name the real file too, or the clean-up would search the wrong folder.

The move loses something even without a link. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and nothing is carried over from the file it replaces. A hidden file with attributes 0x22, which is hidden plus archive, comes out as 0x20, so it becomes visible in its folder. The creation time is not carried over either. I treat this as part of the same problem, because in both cases the save replaces what the user had with a different kind of file.

One simple way out would be to send links through `ReplaceInPlace`, since opening a link for writing reaches its file. That gives up the main benefit of the move, which is that an interrupted save leaves the old file whole. It also needs both contents in memory, and it would leave `ResolvedPath` wrong. I prefer to resolve the link first and then treat the real file like any other target.

For the resolution I use `GetFinalPathNameByHandleW` on a handle that has followed the link. It handles chains of links and relative link targets, which I would otherwise have to parse and join myself. It returns names such as `\\?\D:\shared\app.cfg`, or `\\?\UNC\server\share\app.cfg` for a network share. I turn these into `D:\shared\app.cfg` and `\\server\share\app.cfg`, because callers build paths and traces from the result. The prefix stays when the returned name has `MAX_PATH - 14` characters or more, because the temporary name adds eight characters of suffix and six random ones and could otherwise pass the limit for plain names.

Only a path whose last component is a symbolic link is resolved. The system follows links among the folders by itself, and a temporary file created beside such a path already lands in the right folder. Any other path comes back exactly as it was given, so callers with ordinary files see the same text as today. The reparse attribute alone is not enough to recognise a link, because deduplicated files and files of a cloud store can carry it too. `IsSymbolicLink` therefore opens the reparse point itself and compares its tag with `IO_REPARSE_TAG_SYMLINK`.

Two link cases need a decision. When the linked file does not exist, the handle cannot be opened and `ResolvedPath` gives the path itself, as the header says. `Describe` fails as well, so the save moves a new file over the link, just as it does now. When the file opens but the system cannot give its name, for instance because its volume has no drive letter, a move would still destroy the link. `Replace` then sees that the target is still a link with a file behind it, and it overwrites in place, which writes through the link.

For the attributes, `LinkCount` already fetches a `BY_HANDLE_FILE_INFORMATION` and discards everything except the link count. I replace it with `Describe`, which hands back the whole structure, so one query serves both the choice of method and the transfer. `TakeOver` sets the creation time and the attributes on the open temporary file through `SetFileInformationByHandle`. The other times in `FILE_BASIC_INFO` stay zero, which leaves them unchanged. With this, the hidden file from the example keeps 0x22.

The read-only attribute must not be copied. A temporary file that had it could not be removed by `DeleteFileW` after a failed rename, nor marked for deletion through its handle. Nothing is lost by leaving it out, because `MoveFileExW` refuses to replace a read-only file anyway. The archive attribute is always set, since the content has just changed and a new file normally has it.

The transfer has to happen before `fill` runs. A producer may be called at most once, so once it has written into the temporary file, another method can no longer be tried. If `TakeOver` fails at that early point, the temporary file is marked for deletion and `ReplaceByMove` returns `CannotRename`. `Replace` then overwrites in place, which leaves the attributes alone. `Failed` runs before `DeleteOpenFile`, so the trace reports the error of the transfer and not that of the deletion.

Callers will notice one more difference. Saving through a link whose file is read-only succeeds today, because only the link is replaced. It will fail in the rename, as it does for a read-only file named directly. That is the right result, and `IsReadOnlyFile` now reports the condition beforehand, which the config writer checks for. Traces of a failed save through a link will name the real file, which is where the failure happens.

Tests should create a file and a link to it, save through the link, and check that the link is still a link and that its file has the new content. The same test can check that `ResolvedPath` gives the same result for the link as the file's own final name, and that a plain path comes back unchanged. Creating a symbolic link on Windows needs a privilege or developer mode, so such a test has to skip itself when the creation fails.

Further cases should cover a hidden file that is still hidden after a save and has its old creation time, a link to a read-only file for which `IsReadOnlyFile` is true, and a link to a missing file that becomes an ordinary file. A file with a second hard link is worth repeating through a symbolic link, because the link count must still lead to the overwrite in place. After each save, no `.saving-` file should remain beside the real file or beside the link.

@@ -18,11 +18,66 @@
 namespace {
 constexpr DWORD kCopyPieceBytes = 1 << 20;
 
+// What a file that is saved keeps of its attributes. Read-only is not among
+// them: a temporary file that had it could not be removed again.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// From this length on a name keeps its "\\?\" prefix: the temporary file's name
+// is longer by kSavingSuffix and six characters, and must stay below MAX_PATH
+// where it has no prefix.
+constexpr size_t kPrefixedNameLength = MAX_PATH - 14;
+
 // Writes the whole content into the open temporary file of `target`; false
 // once it could not.
 using FillFile = std::function<bool(HANDLE file, const std::string& target)>;
 
 std::wstring Wide(const std::string& path) { return WideFromUtf8(path); }
+
+// Opens a file only to ask about it, which no other handle to it prevents.
+HANDLE OpenForQuery(const std::wstring& name, DWORD flags) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
+}
+
+// True for a symbolic link only: other reparse points (a deduplicated file, or
+// one that a cloud store keeps) are files of their own.
+bool IsSymbolicLink(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const UniqueHandle link(OpenForQuery(name, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+  FILE_ATTRIBUTE_TAG_INFO information;
+  return link.valid() &&
+         GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &information, sizeof information) &&
+         information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A name from the system in its usual form, without the "\\?\" prefix, unless
+// it is so long that it needs the prefix.
+std::wstring WithoutPrefix(const std::wstring& name) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share = L"\\\\?\\UNC\\";
+  if (name.size() >= kPrefixedNameLength || name.compare(0, prefix.size(), prefix) != 0) return name;
+  if (name.compare(0, share.size(), share) == 0) return L"\\\\" + name.substr(share.size());
+  return name.substr(prefix.size());
+}
+
+// The name of the file that a link leads to, through further links too; empty
+// when there is no such file or the system has no name for it.
+std::wstring FinalName(const std::wstring& link) {
+  const UniqueHandle file(OpenForQuery(link, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!file.valid()) return {};
+  std::wstring name(MAX_PATH, L'\0');
+  for (bool fits = false; !fits;) {
+    // The length without the final zero, or the size needed when it does not fit.
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), &name[0], static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    fits = length < name.size();
+    name.resize(length);
+  }
+  return WithoutPrefix(name);
+}
 
 // Traces why a step failed (from the last error) and gives false; never
 // throws, so that it may run while a handle is open.
@@ -67,24 +122,40 @@
   SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-DWORD LinkCount(const std::string& path) {
-  const UniqueHandle file(CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  BY_HANDLE_FILE_INFORMATION information;
-  return file.valid() && GetFileInformationByHandle(file.get(), &information) ? information.nNumberOfLinks : 0;
+// The link count, attributes and times of a file; false when it cannot be asked.
+bool Describe(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
+  const UniqueHandle file(OpenForQuery(Wide(path), FILE_ATTRIBUTE_NORMAL));
+  return file.valid() && GetFileInformationByHandle(file.get(), &information);
+}
+
+// Gives a new file the creation time and the kept attributes of the old one
+// that it is to replace. The times left at zero are not changed.
+bool TakeOver(HANDLE file, const BY_HANDLE_FILE_INFORMATION& old) {
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 enum class Outcome { Done, Failed, CannotRename };
 
 // The new content in a temporary file, on the disk, then moved over the target
 // in one step: MoveFileEx replaces an existing file, which std::rename cannot
-// here. The file is held until its content is on the disk.
-Outcome ReplaceByMove(const std::string& target, const FillFile& fill) {
+// here. The file is held until its content is on the disk. `old` describes the
+// file that is replaced; null when there is none.
+Outcome ReplaceByMove(const std::string& target, const FillFile& fill, const BY_HANDLE_FILE_INFORMATION* old) {
   // The names are made before the content, so that nothing after it needs memory.
   const std::wstring to = Wide(target);
   std::wstring from;
   UniqueHandle file(CreateBeside(target, from));
   if (!file.valid()) return Outcome::CannotRename;
+  // Before the content, which can be made only once: an overwrite in place is still possible here.
+  if (old && !TakeOver(file.get(), *old)) {
+    Failed("keep the attributes of", target);
+    DeleteOpenFile(file.get());
+    return Outcome::CannotRename;
+  }
   const bool written = fill(file.get(), target) && (FlushFileBuffers(file.get()) || Failed("sync", target));
   if (!written) DeleteOpenFile(file.get());
   file.Close();
@@ -95,8 +166,9 @@
   return Outcome::Failed;
 }
 
-// Overwrites the file itself, for a file whose other hard links must stay, or
-// whose folder takes no new file; the old content is written back on failure.
+// Overwrites the file itself, for a file whose other hard links must stay,
+// whose folder takes no new file, or whose attributes a new file cannot get;
+// the old content is written back on failure.
 bool ReplaceInPlace(const std::string& target, const std::string& content) {
   std::string old;
   if (!ReadFileContent(target, old)) return Failed("read", target);
@@ -113,19 +185,33 @@
 }
 
 // By a move where it can, else in place with the content that `collect` gives.
+// A symbolic link is followed first, so that the move replaces its file.
 bool Replace(const std::string& path, const FillFile& fill, const std::function<bool(std::string&)>& collect) {
-  const bool exists = GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (!exists || LinkCount(path) <= 1) {
-    const Outcome outcome = ReplaceByMove(path, fill);
+  const std::string target = ResolvedPath(path);
+  const bool exists = GetFileAttributesW(Wide(target).c_str()) != INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION old{};
+  const bool described = exists && Describe(target, old);
+  // Still a link, though its file can be opened: the file has no name to move
+  // to, but it can be written through the link.
+  const bool in_place = described && (old.nNumberOfLinks > 1 || IsSymbolicLink(Wide(target)));
+  if (!in_place) {
+    const Outcome outcome = ReplaceByMove(target, fill, described ? &old : nullptr);
     if (outcome != Outcome::CannotRename) return outcome == Outcome::Done;
   }
-  if (!exists) return Failed("create", path);
+  if (!exists) return Failed("create", target);
   std::string content;
-  return collect(content) && ReplaceInPlace(path, content);
+  return collect(content) && ReplaceInPlace(target, content);
 }
 }  // namespace
 
-std::string ResolvedPath(const std::string& path) { return path; }
+// Only a link at the end of the path is resolved: the system follows those among
+// its folders by itself, and the path of any other file stays as it was given.
+std::string ResolvedPath(const std::string& path) {
+  const std::wstring name = Wide(path);
+  if (!IsSymbolicLink(name)) return path;
+  const std::wstring final_name = FinalName(name);
+  return final_name.empty() ? path : Utf8FromWide(final_name);
+}
 
 bool ReadFileContent(const std::string& path, std::string& content) {
   UniqueHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -199,8 +285,9 @@
 // removed, so the removal fails while a save holds it.
 bool RemoveAbandonedSaveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()); }
 
+// The attributes of a link are its own, so its file is asked instead.
 bool IsReadOnlyFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(Wide(ResolvedPath(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (attributes & FILE_ATTRIBUTE_READONLY);
 }
